The tests for refreshing the account's trust check too little of what the store holds afterwards. A refused refresh is compared only by the pinned checkpoint and the device list, so a change to the stored chain or roster snapshot could go unnoticed. An accepted refresh does not show that both were kept. Refusals caused by the devices reply are tried only with nothing pinned, and a badly signed transition under a matching head is not tried. Please cover these cases, because a device relies on this state to judge its account's other devices.

The table test calls `accept_account_trust` directly and then looks into the store. In the failure branch it makes two comparisons there: the loaded checkpoint must still equal `pinned`, and `list_account_devices` must return what it returned before the call. That covers two parts of the trust state. The storage interface describes four: the signed chain, the pinned checkpoint, the verified roster snapshot with its commitment, and the server's device list.

The contract of `accept_account_trust` is that nothing is stored when any check fails. A test that compares the checkpoint and the device list supports half of that promise. If a faulty step appended transitions and was then refused before the checkpoint moved, both present comparisons would still hold. The next refresh from the same pin would then build on a chain that no longer ends where the pin says.

The success branch has a similar gap. Next to the comparison of the returned checkpoint with `head`, it checks that the stored checkpoint equals `head` and that the device counts agree. The snapshot and the chain are not read at that point. A refresh that moved the pin but left an old snapshot behind would pass these lines, although a later start would have to rebuild the roster or would fail.

I want one way to read the whole state, so that both branches and any further test use the same definition of what is stored. `StoredTrust` holds the pin, the snapshot, the chain and the devices, and `stored_trust` fills it through the store's own loaders. I prefer the loaders to raw SQL on the tables: they are what a client uses, they verify what they read, and the test does not become tied to the table layout.

The chain cannot be read back as plain transitions through this interface. `load_trust_transitions` verifies the stored chain again from its genesis against the pinned checkpoint and returns the resulting roster, or nothing while no checkpoint is pinned. That suits the purpose well. If the stored chain and the pin no longer belong together, the loader should refuse, `value()` throws, and GoogleTest reports the exception as a failure of that test.

The snapshot needs one condition. `load_verified_roster` takes the checkpoint that the snapshot should be attached to, so it can be asked only when a pin exists. Without a pin the member stays empty. For a first refresh that fails, the state before and after is therefore an empty pin, an empty snapshot, an empty chain and an empty device list, and this is compared like any other state.

I could give `StoredTrust` a defaulted equality and compare it in one expectation. A mismatch would then print two long byte dumps and leave the reader to find the part that differs. `expect_same_trust` compares the four members one after another instead, so the failing expectation names the pin, the snapshot, the chain or the devices. With `SCOPED_TRACE(c.name)` around it, the row is known as well.

The table also needs more rows. The rows at its end, such as the revoked device left out, have 0 as the pinned count, so their refusal happens over an empty store. A first refresh replaces the whole state, while an incremental one appends to it, and the storage interface has separate functions for the two. A refusal in the incremental case deserves its own evidence that the earlier state survives, because there is something to damage.

The new rows therefore pin 5 transitions, report 7 and send from index 5, which is a correct suffix. In most of them only the devices reply is wrong: it names B as the current device, its summary says sequence 6, its head belongs to another chain, or it lists a revoked device as active or leaves it out. The expected texts are the ones that the same faults give without a pin, since the comparison with the verified roster probably does not depend on where verification started. Another row pins all 7, sends nothing new and leaves the last device out.

Take the row that leaves D out after a pin at 5. The expected error names D, and the store should still hold what it held after five transitions. Because D is admitted later, the shortened list is probably the very list that the store already has. With the present comparison, a wrongly stored list would look the same as an untouched one. Under the new comparison the snapshot and the chain must also still be those of the pin at sequence 5, which a partly applied refresh would not satisfy.

One more row covers a situation that real devices meet. B pins the chain while it is active, after 2 transitions, and the next one revokes it. The replies are honest, but B is now marked current and revoked, so the refresh fails with the text about invalid current-device markers. B must keep its earlier state untouched, including the snapshot in which it was still active, because the refusal has to leave storage exactly as it was.

The badly signed transition needs a test of its own. If I only changed a signature in a reply, the head would no longer match and a comparison of heads could refuse it, which would say nothing about signatures. So I copy the builder, call `corrupt_last_signature` and compute the head over the altered chain, because the link hash covers the signature. Both replies carry that head. They agree with each other and with the bytes sent, and the flipped bit is the one thing wrong.

I do not expect a particular error text there. The wording comes from the chain verification, and this test is about the refusal and the untouched store. It runs with 0, 5 and 6 transitions pinned, so the bad transition arrives as the last of 7, the last of 2 and the only one. After each refusal the genuine replies are accepted from the same pin, and the stored chain must then verify to the roster that was returned. That shows the failed attempt leaves the store usable.

The existing checks all keep their strength. The checkpoint is still compared with `pinned` or `head`, and the device list is still compared with its earlier contents, now as one member of `StoredTrust`. Reading the list through `value()` is as strict as the present assertion that it loads. The production code stays as it is, and I expect the tests to pass against it, because they ask for what its interface already states.

@@ -118,6 +118,35 @@
       r.trust.account_id.to_string(), r.trust.sequence, r.trust.head_hash, r.trust.revocation_epoch,
       transitions, r.devices.current_device_id.to_string(), r.devices.trust.sequence,
       r.devices.trust.head_hash, r.devices.trust.revocation_epoch, devices);
+}
+
+// All that the store holds of the account's trust. The parts are stored separately, so each of
+// them has to be read to show that a refresh left the state alone or replaced it completely.
+struct StoredTrust {
+  std::optional<zb::crypto::TrustCheckpoint> pin;
+  std::optional<zb::crypto::VerifiedRoster> snapshot;  // the roster attached to the pin
+  std::optional<zb::crypto::VerifiedRoster> chain;     // verified again from the stored genesis
+  std::vector<AccountDevice> devices;
+};
+
+// Reads the state through the store's own loaders. A part that does not load throws from value()
+// and so fails the test.
+StoredTrust stored_trust(const st::LocalStore& store) {
+  StoredTrust kept;
+  kept.pin = st::load_trust_checkpoint(store).value();
+  // A snapshot is looked up by the checkpoint it belongs to, so without a pin there is none.
+  if (kept.pin) kept.snapshot = st::load_verified_roster(store, *kept.pin).value();
+  kept.chain = st::load_trust_transitions(store).value();
+  kept.devices = st::list_account_devices(store).value();
+  return kept;
+}
+
+// Compares part by part, so that a failure names the part that differs.
+void expect_same_trust(const StoredTrust& actual, const StoredTrust& expected) {
+  EXPECT_EQ(actual.pin, expected.pin);
+  EXPECT_EQ(actual.snapshot, expected.snapshot);
+  EXPECT_EQ(actual.chain, expected.chain);
+  EXPECT_EQ(actual.devices, expected.devices);
 }
 
 struct RefreshCase {
@@ -185,6 +214,28 @@
        "device metadata contradicts verified roster"},
       {"a revoked device left out", 0, 7, 0, A, [](Replies& r) { r.devices.devices.pop_back(); },
        "device metadata is missing verified device " + D.id.to_string()},
+      // From here on an earlier state is pinned and the transitions sent continue it correctly, so
+      // a refusal has something to leave untouched.
+      {"after a pin, another current device named", 5, 7, 5, A,
+       [](Replies& r) { r.devices.current_device_id = B.id; }, "account device response binding mismatch"},
+      {"after a pin, devices summary one behind", 5, 7, 5, A,
+       [](Replies& r) { r.devices.trust.sequence = 6; },
+       "server trust checkpoint does not match verified chain"},
+      {"after a pin, devices head of another chain", 5, 7, 5, A,
+       [](Replies& r) { r.devices.trust.head_hash = b64(chain_test::bytes_filled(7)); },
+       "server trust checkpoint does not match verified chain"},
+      {"after a pin, a revoked device listed as active", 5, 7, 5, A,
+       [](Replies& r) { r.devices.devices.back().state = DeviceState::active; },
+       "device metadata contradicts verified roster"},
+      {"after a pin, a revoked device left out", 5, 7, 5, A,
+       [](Replies& r) { r.devices.devices.pop_back(); },
+       "device metadata is missing verified device " + D.id.to_string()},
+      {"nothing new, a revoked device left out", 7, 7, 7, A,
+       [](Replies& r) { r.devices.devices.pop_back(); },
+       "device metadata is missing verified device " + D.id.to_string()},
+      // B pinned the chain while it was active; the one transition sent revokes it.
+      {"this device is revoked after its pin", 2, 3, 2, B, noop,
+       "device roster has invalid current-device markers"},
   };
   for (const RefreshCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -206,9 +257,8 @@
       pinned = *loaded;
     }
     // Taken after pinning and before the refresh, so a failed refresh can be shown to have left
-    // the device list as it was, including the empty list when nothing was pinned.
-    const auto devices_before = st::list_account_devices(*store);
-    ASSERT_TRUE(devices_before);
+    // the whole trust state as it was, including the empty one when nothing was pinned.
+    const StoredTrust before = stored_trust(*store);
 
     Replies r = replies(c.length, c.from, c.device.id);
     c.edit(r);
@@ -221,7 +271,7 @@
       // Without an earlier pin both sides are empty optionals, so this also shows that a failed
       // first refresh pins nothing.
       EXPECT_EQ(*stored, pinned);
-      EXPECT_EQ(st::list_account_devices(*store), devices_before);
+      expect_same_trust(stored_trust(*store), before);
       // A failed result holds no roster, so the checks below must not be reached.
       continue;
     }
@@ -231,6 +281,11 @@
     const auto head = chain_test::hand_checkpoint(seven().prefix(c.length));
     EXPECT_EQ(refreshed->roster.checkpoint, head);
     EXPECT_EQ(*stored, head);
+    // The snapshot and the stored chain must both lead to the roster that was returned, whether
+    // the chain was stored whole, continued or left as it was.
+    const StoredTrust after = stored_trust(*store);
+    EXPECT_EQ(after.snapshot, refreshed->roster);
+    EXPECT_EQ(after.chain, refreshed->roster);
     ASSERT_EQ(refreshed->roster.devices.size(), r.devices.devices.size());
     EXPECT_EQ(refreshed->roster.devices.at(c.device.id).state, DeviceState::active);
     auto kept = st::list_account_devices(*store);
@@ -248,6 +303,41 @@
       EXPECT_EQ(returned->name, stored_device->name);
     }
     EXPECT_EQ(refreshed->devices.front().device_id, c.device.id);
+  }
+}
+
+// The last transition's signature is wrong, but both replies state the head computed over it. They
+// agree with each other and with the bytes sent, so comparing heads cannot refuse them.
+TEST(RefreshAccountTrust, ABadSignatureUnderAMatchingHeadStoresNothing) {
+  ChainBuilder forged = seven();
+  forged.corrupt_last_signature();
+  const auto forged_head = chain_test::hand_checkpoint(forged.chain());
+  // The bad transition arrives as the last of seven, the last of two and the only one.
+  for (const std::size_t pinned : {std::size_t{0}, std::size_t{5}, std::size_t{6}}) {
+    SCOPED_TRACE(fmt::format("{} transitions pinned", pinned));
+    zb::test::TempDir folder;
+    auto store = st::open_local_store(folder.path() / "client.db");
+    ASSERT_TRUE(store);
+    std::optional<zb::crypto::TrustCheckpoint> pin;
+    if (pinned > 0) {
+      const Replies first = replies(pinned, 0, A.id);
+      ASSERT_TRUE(md::accept_account_trust(*store, A.id, std::nullopt, first.trust, first.devices));
+      pin = chain_test::hand_checkpoint(seven().prefix(pinned));
+    }
+    const StoredTrust before = stored_trust(*store);
+    EXPECT_EQ(before.pin, pin);
+
+    const Replies genuine = replies(7, pinned, A.id);
+    Replies bad = genuine;
+    bad.trust.transitions.back().signature = b64(forged.chain().back().signature);
+    bad.trust.head_hash = bad.devices.trust.head_hash = b64(forged_head.head_hash);
+    ASSERT_FALSE(md::accept_account_trust(*store, A.id, pin, bad.trust, bad.devices));
+    expect_same_trust(stored_trust(*store), before);
+
+    // The refused attempt is no obstacle to the genuine replies from the same pin.
+    auto refreshed = md::accept_account_trust(*store, A.id, pin, genuine.trust, genuine.devices);
+    ASSERT_TRUE(refreshed) << refreshed.error().to_string();
+    EXPECT_EQ(stored_trust(*store).chain, refreshed->roster);
   }
 }
 
